The theme picker's tiles and the round cycle button spell out the same rules separately. Reading the stored "theme" choice, turning a choice into its title or symbol, and insetting a one-pixel outline are each written more than once. A tile's vertical measurements also appear as bare numbers in both its size hint and its painting, so changing one without the other would put the content off. Please have each of these rules stated once in the file, and make the cycle button's constructor easier to read. Sizes, colours, symbols, accessible texts and behaviour must stay exactly as they are.

The two theme controls show the same three choices, and they have to agree about them. Today that agreement rests on matching expressions. ThemePicker::follow and ThemeCycleButton::stored both call ThemeChoices::read on defaults_.text(ThemeChoices::key). If someone changes how the setting is read in one of them, the selected tile and the button's symbol can disagree about the same stored value, and the compiler has nothing to say about it.

The words and symbols have the same problem on a smaller scale. The tile's constructor wraps ThemeChoices::title in qtext, and the cycle button's follow does so twice more, for its accessible name and its description. The ThemeChoices::symbol call, with its toStdString conversion and the qtext around it, stands both in the tile's initialiser list and in ThemeCycleButton::symbol. None of this is wrong, but the conversion hides the simple question each place asks: what is this choice called, and how is it drawn?

The tile's measurements are the most fragile part. sizeHint adds 14 + 20 + 5 + note.height() + 14, while paintEvent separately builds a height from 20 + 5 + note.height(), then uses top + 10 for the symbol's centre and top + 25 for the title. The 10 is half of the 20 and the 25 is 20 + 5, but only a comment says so. Somebody widening the gap to 7 has to find three numbers in two functions, and missing one shifts the title or asks for the wrong height.

I want one small set of named measurements in the unnamed namespace: padding, symbol size, symbol band and gap, with the two offsets derived from them and a function for the block's height. sizeHint then adds twice the padding to that height, and paintEvent centres the same height in the box. The derived offsets are constants computed from the band and the gap, so they cannot drift away from them.

A note height of 16 shows that the arithmetic holds. The present size hint gives 14 + 20 + 5 + 16 + 14, which is 69. The new one gives 2 × 14 plus a block of 25 + 16, which is again 69. When a tile 69 high is painted, the block of 41 leaves top at 14, so the symbol is centred at 24 and the title starts at 39, under both the present expressions and the named ones.

The size hint groups its additions differently, so I considered rounding, because the result goes through std::ceil. The constants are small whole numbers, and font heights probably come in binary fractions that a double adds exactly, so the regrouped sum should not cross an integer. With a note height of 16.5, for instance, both forms give 69.5 and round up to 70. In paintEvent the order does not change at all: 20 + 5 is already evaluated first today.

The kit has a TileLook struct with similar constants, and I thought about taking the numbers from there. Its symbolSize of 17, spacing of 5 and padV of 14 match, but its symbolFrame is 22 where this tile uses a band of 20. Borrowing the frame would make the theme tiles two pixels taller, and borrowing only the matching constants would tie this tile to a different one for no clear reason. Measurements private to this file are the safer choice.

The outlines are the next repetition. The tile strokes its edge along box.adjusted(0.5, 0.5, -0.5, -0.5), and the cycle button draws its ring along circle.adjusted with the same four arguments. Both also take a theme colour and scale its alpha: the tile by 1 − level, the ring by 0.7. One helper for the inset rectangle and one for the faded colour cover both uses, and the tile's edge can then be a const value instead of one that is modified after it is made.

The fading helper takes the factor as a double and converts it to float before multiplying, which is what the tile does now. The ring uses the literal 0.7f today, and float(0.7) is the same value, so its alpha stays put. At level 0.25 the tile's edge keeps three quarters of its alpha either way. At level 1 the factor is 0, the alpha becomes 0, and the existing edge.alphaF() > 0 check still skips the stroke.

The cycle button's constructor carries its whole painting routine as a lambda passed to BareButton, ahead of the members it initialises. I want that drawing in a free function that receives the centre, the symbol and the scheme. The lambda stays, because BareButton needs a callable and because scheme_ and symbol() must be read at each paint, but it shrinks to a single call. Passing the values as arguments also makes it plain what the drawing depends on.

Inside that function I take Theme::accent once and use it for both the ring and the symbol. The theme promises the same colour for the same scheme, so this changes nothing on screen. For a 34 by 34 rectangle the centre is (17, 17), the disc spans 0 to 34, and the ring's path spans 0.5 to 33.5, as it does today. The drawing order also stays: the disc, then the ring, then the symbol.

One lifetime detail needs care in the symbol helper. ThemeChoices::symbol takes the device name as a string_view and returns a string_view, which for the system choice probably refers to the characters it was given. Those live in the temporary that toStdString makes. The helper must therefore build the QString in the same expression, as the present code does, and must not keep the view in a local variable. Returning qtext around the call does exactly that.

I leave the public members as they are. stored() and symbol() on ThemeCycleButton are declared in the header, so they remain and simply delegate. The alternative of having the picker ask a button, or of adding a shared function to the header, would widen the interface for something only these controls need. The shared reading takes a const Defaults&, which is enough because text is a const member, and it keeps the rule that an absent or unknown value counts as system.

Since nothing visible should change, tests should pin down present behaviour. With "dark" stored, only the dark tile is selected and the button reads "Theme: Dark" with the description "Switches to System". With "Dark" stored, which is not an exact raw value, both controls fall back to system, and the button offers Light next. A check that sizeHint matches the note font's height plus 53, rounded up, would guard the tile, and rendering a tile and the button in each scheme would cover the drawing.

@@ -23,6 +23,58 @@
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString qtext(std::string_view words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
+
+// The choice's title, as the tiles show it and the cycle button's accessible texts say it.
+QString titleOf(ThemeChoice choice) { return qtext(ThemeChoices::title(choice)); }
+
+// The choice's symbol, `device` standing for system. The view may point into the converted device
+// name, so it becomes a QString within the same expression.
+QString symbolOf(ThemeChoice choice, const QString& device) {
+  return qtext(ThemeChoices::symbol(choice, device.toStdString()));
+}
+
+// What the "theme" setting holds now; an absent or unknown value reads as system.
+ThemeChoice storedChoice(const Defaults& defaults) { return ThemeChoices::read(defaults.text(ThemeChoices::key)); }
+
+// `colour` with its own alpha scaled by `by`.
+QColor faded(QColor colour, double by) {
+  colour.setAlphaF(colour.alphaF() * float(by));
+  return colour;
+}
+
+// The path of a 1-pixel line that falls just inside `box`: half a pixel in from each side.
+QRectF lineInside(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// How a ThemeTile stacks its content: the symbol in the middle of its band, a gap, then the title,
+// all one block. sizeHint and paintEvent both measure from here.
+struct ThemeTileLayout {
+  // Above the block and below it, in the height the tile asks for.
+  static constexpr double padding = 14;
+  static constexpr double symbolSize = 17;
+  static constexpr double symbolBand = 20;
+  static constexpr double gap = 5;
+  // Offsets from the block's top.
+  static constexpr double symbolMiddle = symbolBand / 2;
+  static constexpr double titleTop = symbolBand + gap;
+
+  // The block's height with the title set in the font `note` measures.
+  static double height(const QFontMetricsF& note) { return titleTop + note.height(); }
+};
+
+// The cycle button's look: a disc of PlatformTouch::disc around `centre`, a ring at 70% of the
+// accent's alpha just inside its rim, and the symbol in the accent.
+void paintThemeDisc(QPainter& painter, QPointF centre, const QString& symbol, ColorScheme scheme) {
+  const QColor accent = Theme::accent(scheme);
+  const double disc = PlatformTouch::disc;
+  const QRectF circle(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Theme::card(scheme));
+  painter.drawEllipse(circle);
+  painter.setPen(QPen(faded(accent, 0.7), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(lineInside(circle));
+  Symbols::paint(painter, symbol, circle.center(), PlatformTouch::glyph, Symbols::Weight::regular, accent);
+}
 
 }  // namespace
 
@@ -61,10 +113,10 @@
 ThemeTile::ThemeTile(ThemeChoice choice, QString deviceSymbol, QWidget* parent, Motion::Timeline& timeline)
     : QAbstractButton(parent),
       choice_(choice),
-      symbol_(qtext(ThemeChoices::symbol(choice, deviceSymbol.toStdString()))),
+      symbol_(symbolOf(choice, deviceSymbol)),
       timeline_(timeline),
       frames_(this, [this] { return fill_.running(timeline_.now()); }) {
-  setText(qtext(ThemeChoices::title(choice)));
+  setText(titleOf(choice));
   setAccessibleName(text());
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
@@ -97,8 +149,8 @@
 // advance plus 24.
 QSize ThemeTile::sizeHint() const {
   const QFontMetricsF note(Theme::cardNote());
-  // 14 above and below, a 17-point symbol, 5 between, the title.
-  return QSize(int(std::ceil(note.horizontalAdvance(text()) + 24)), int(std::ceil(14 + 20 + 5 + note.height() + 14)));
+  const double height = 2 * ThemeTileLayout::padding + ThemeTileLayout::height(note);
+  return QSize(int(std::ceil(note.horizontalAdvance(text()) + 24)), int(std::ceil(height)));
 }
 
 // level blends card into accent. The edge's alpha scales by 1 − level, so a fully filled tile
@@ -110,21 +162,20 @@
   const QRectF box = QRectF(rect());
   const QPainterPath shape = continuousRoundedRect(box, corner);
   painter.fillPath(shape, mixColour(Theme::card(scheme_), Theme::accent(scheme_), level));
-  QColor edge = Theme::cardEdge(scheme_);
-  edge.setAlphaF(edge.alphaF() * float(1 - level));
+  const QColor edge = faded(Theme::cardEdge(scheme_), 1 - level);
   if (edge.alphaF() > 0) {
-    painter.strokePath(continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5), QPen(edge, 1));
+    painter.strokePath(continuousRoundedRect(lineInside(box), corner - 0.5), QPen(edge, 1));
   }
   const QColor ink = mixColour(Theme::ink(scheme_), Theme::accentInk(scheme_), level);
   const QFontMetricsF note(Theme::cardNote());
-  // The symbol's 20-point band, the 5 gap and the title form one block centred vertically; the
-  // symbol sits at the band's middle (top + 10) and the title starts at top + 25.
-  const double height = 20 + 5 + note.height();
-  const double top = box.top() + (box.height() - height) / 2;
-  Symbols::paint(painter, symbol_, QPointF(box.center().x(), top + 10), 17, Symbols::Weight::regular, ink);
+  // The symbol and the title form one block centred vertically.
+  const double top = box.top() + (box.height() - ThemeTileLayout::height(note)) / 2;
+  const QPointF symbolCentre(box.center().x(), top + ThemeTileLayout::symbolMiddle);
+  const QRectF titleBox(box.left(), top + ThemeTileLayout::titleTop, box.width(), note.height());
+  Symbols::paint(painter, symbol_, symbolCentre, ThemeTileLayout::symbolSize, Symbols::Weight::regular, ink);
   painter.setFont(Theme::cardNote());
   painter.setPen(ink);
-  painter.drawText(QRectF(box.left(), top + 25, box.width(), note.height()), Qt::AlignHCenter | Qt::AlignTop, text());
+  painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 // ---- ThemePicker -------------------------------------------------------------
@@ -166,8 +217,8 @@
 }
 
 void ThemePicker::follow(bool eased) {
-  // read turns an absent or unknown value into system, so exactly one tile ends up selected.
-  const ThemeChoice stored = ThemeChoices::read(defaults_.text(ThemeChoices::key));
+  // storedChoice always gives one of the three choices, so exactly one tile ends up selected.
+  const ThemeChoice stored = storedChoice(defaults_);
   for (auto* tile : tiles_) tile->setSelected(tile->choice() == stored, eased);
 }
 
@@ -176,22 +227,8 @@
 ThemeCycleButton::ThemeCycleButton(Defaults& defaults, QString deviceSymbol, QWidget* parent,
                                    Motion::Timeline& timeline)
     : BareButton(
-          [this](QPainter& painter, const QRectF& r) {
-            // Paints a disc of PlatformTouch::disc centred in r, with a ring at 70% of the
-            // accent's alpha inset half a pixel. symbol() reads the stored value on each paint.
-            const double disc = PlatformTouch::disc;
-            const QRectF circle(r.center().x() - disc / 2, r.center().y() - disc / 2, disc, disc);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::card(scheme_));
-            painter.drawEllipse(circle);
-            QColor ring = Theme::accent(scheme_);
-            ring.setAlphaF(ring.alphaF() * 0.7f);
-            painter.setPen(QPen(ring, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-            Symbols::paint(painter, symbol(), circle.center(), PlatformTouch::glyph, Symbols::Weight::regular,
-                           Theme::accent(scheme_));
-          },
+          // symbol() reads the stored value on each paint.
+          [this](QPainter& painter, const QRectF& r) { paintThemeDisc(painter, r.center(), symbol(), scheme_); },
           parent, timeline),
       defaults_(defaults),
       device_(std::move(deviceSymbol)) {
@@ -203,9 +240,9 @@
   follow();
 }
 
-ThemeChoice ThemeCycleButton::stored() const { return ThemeChoices::read(defaults_.text(ThemeChoices::key)); }
-
-QString ThemeCycleButton::symbol() const { return qtext(ThemeChoices::symbol(stored(), device_.toStdString())); }
+ThemeChoice ThemeCycleButton::stored() const { return storedChoice(defaults_); }
+
+QString ThemeCycleButton::symbol() const { return symbolOf(stored(), device_); }
 
 QSize ThemeCycleButton::sizeHint() const { return QSize(int(PlatformTouch::disc), int(PlatformTouch::disc)); }
 
@@ -226,8 +263,8 @@
   const ThemeChoice now = stored();
   // The name gives the current choice and the description the one a click moves to; both are
   // refreshed on every write.
-  setAccessibleName(QStringLiteral("Theme: ") + qtext(ThemeChoices::title(now)));
-  setAccessibleDescription(QStringLiteral("Switches to ") + qtext(ThemeChoices::title(ThemeChoices::next(now))));
+  setAccessibleName(QStringLiteral("Theme: ") + titleOf(now));
+  setAccessibleDescription(QStringLiteral("Switches to ") + titleOf(ThemeChoices::next(now)));
   update();
 }
 
